OptimalPlanResult marks a result Stopped whenever a stop was requested, even if the job was refused, proven to have no plan, or planned with its stock, scrap and set-ups all proven. Such final answers should not be Stopped, since that flag says the work was cut short.

OptimalPlanResult copies its `stopped` argument straight into `result.Stopped`, without looking at what the exact search concluded. The argument only says that a stop was requested. `PlanResult::Stopped` promises more: the work was cut short, the plan is the best so far, and without a plan the result says nothing about the job. If the user stops just as the search ends, a conclusive answer is therefore labelled as an interrupted one.

The worst case is `ExactStatus::NoPlan` with `stopped` true. `Status` is then a proven `PlanStatus::NoPlan`, while `Stopped` tells the reader to disregard the missing plan. With the new rule the same input gives `Stopped` false, and the proof stands. A refusal is just as final, because more time would not change it.

`Proven` needs more care, because it covers only the least stock. The search for the least scrap and the fewest set-ups can still be open when the stop arrives. With `Setups.Proven` false, or `ScrapProven` set to false, a stopped result has to remain `Stopped`, as it does today. `ScrapProven` is empty when offcuts are off, so an empty value must count as nothing left to prove. I leave `WithoutShortFirst` out of the decision: it is a comparison figure, not the plan that `Stopped` describes. `Unproven` and `NotFound` keep the flag they are given, because the result does not record whether a stop or the time limit ended them.

I make the decision in OptimalPlanResult rather than where the stop flag is read, because the project printing code also builds its section results through this function, and both should follow one rule. A false argument still gives false in every case. Tests should pass `stopped` as true with `NoPlan`, with `Refused` and with a fully proven plan, and expect false. They should also expect true for `Unproven`, for `NotFound`, and for a `Proven` plan whose set-ups or scrap are unproven.

@@ -43,6 +43,23 @@
   return PlanStatus::NotFound;
 }
 
+// Whether a stop can have cut this result short. A refusal, a proof that no plan exists and a plan
+// with its stock, scrap and set-ups all proven are final: the stop came too late to matter.
+bool MayBeCutShort(const ExactResult& exact) {
+  switch (exact.Status) {
+    case ExactStatus::NoPlan:
+    case ExactStatus::Refused:
+      return false;
+    case ExactStatus::Proven:
+      // Proven speaks of the stock alone. ScrapProven is empty with offcuts off.
+      return !exact.Setups.Proven || !exact.ScrapProven.value_or(true);
+    case ExactStatus::Unproven:
+    case ExactStatus::NotFound:
+      break;
+  }
+  return true;
+}
+
 OptimalMethod MethodOf(const ExactResult& exact) {
   OptimalMethod method;
   method.Proven = exact.Status == ExactStatus::Proven;
@@ -79,7 +96,8 @@
   result.Document = document;
   result.Method = MethodOf(exact);
   result.Status = StatusOf(exact.Status);
-  result.Stopped = stopped;
+  // `stopped` only says that a stop was asked for, perhaps after the search had its answer.
+  result.Stopped = stopped && MayBeCutShort(exact);
   result.Message = exact.Message;
   // Without a plan the totals are zero, as before any plan.
   result.Plan = Plan(job, result.Status == PlanStatus::Planned ? exact.Plan : TCutPlan{});
